Several firmware update tests can pass without proving what they claim. In the version check by edition and in the run over failing areas, some expected values are already in place from the previous case, so a call that stops setting them goes unnoticed. The declined offer and the locked firmware tests say that nothing changes, yet they never look at what is sent to the programmer. Make the cases in those two loops stand on their own for these values, and have the two no-update tests confirm that no core write and no boot loader reset goes out. Existing expectations stay.

The problem is in the tests, not in the engine. `VersionCheckByEdition` and `AnyAreaThatFailsToWriteEndsTheUpdateUnreported` both loop over cases within a single test, so the fixture's `SetUp` runs once for the whole loop. Anything the engine or the globals hold after one case is still there when the next case begins. Where two neighbouring cases expect the same value, the second check can be satisfied by the first case's result.

The version loop shows this with `offLineDownLoad_isOn_Falg`. The case `H123` expects 1, and the next case, `H124`, expects 1 as well. If `comp_main_core_updta_download` returned early on an equal version and left the flag alone, the flag would still be 1 from `H123`, and the `H124` check would pass. The later cases are better off by luck of ordering: `N100` expects 0 after a 1, and `X100` expects 1 after a 0.

I set the flag to the opposite of the expected value right before each call. For `H124` it then starts at 0, and only the call can bring it to 1; for `N100` it starts at 1 and has to become 0. This is a fair demand, because `comp_main_core_updta_download` is documented to set the flag whenever a version reply came, and each of these cases gets a reply. Reordering the table so that the values alternate is not possible, since three of the four cases expect 1 and only one expects 0, and any order that relied on the previous value would break silently as soon as someone added a row.

The area loop has the same weakness in two checks. Each case sets `TimerMsCount` to 10000 and expects `engine.busbTimerTemp` to be 13000. After the "core firmware" case the member already holds 13000, and neither `sim().reset()` nor `connect()` writes it. In the "application" case the check therefore compares a leftover 13000 with 13000, even if the engine no longer sets the hold-off on that path. With the member put back to 0 in every case, a missing assignment reads as 0 and fails.

The message list behaves alike. The first case leaves the single entry "Updata Core File", and the following cases expect exactly that one entry, so a later update that posted nothing would look correct. Calling `msglist.start("", 0)` before the offer leaves one empty entry, which is also what the fixture's `SetUp` does. The expected list then appears only if the update restarts the list with its own text. The first case already relies on this, since it begins from the same empty entry.

The connection flags in that loop do not need this treatment. `connect()` sets `UsbConnectStatus` and `newUsb` to 1 in every case, and the checks expect 0 afterwards, so each case has to clear them itself. That also tells me the update really starts and fails in every case today, which is why I expect the stricter checks to hold. The desk's recorded questions do accumulate, so I clear them too and require that the first one carries the title "Version message!". I do not pin the number of questions here, because that would be a new claim about the failure path.

The other gap is in `DeclinedOfferChangesNothing` and `LockedFirmwareIsOnlyReported`. Apart from the number of questions and their texts, both check only that `downlod_off_time` is 0. An engine that ignored the answer and started writing, without touching that flag first, would pass. The locked test is the more interesting one, because `desk.confirm_answer` is true there: the operator presses OK, and an `X123` programmer must still not be written.

The simulator's trace is the natural evidence, and this fixture already offers `start_trace()` and `traced_headers()`. I start the trace before the offer and then require that no header has the group `group_core_write` or `group_reset_to_boot`. I do not require the trace to be empty, because the offer has to read the version first, and that probably puts a header of its own into the trace. I also leave the connection flags out of these two tests, since whether the engine promises anything about them after a refusal would still have to be checked.

Both tests need the same pair of checks, and the area loop asks the same question about the reset alone. A small group search in the `FirmwareUpdate` fixture serves all three, with a second function on top of it for the two tests without an update. The area loop cannot use that second function: when the application or its copy is refused, earlier areas have probably been written already, so a core write in the trace is legitimate there. Its check stays limited to the boot loader reset and means the same as the present `std::none_of`.

The comments need some care as well. The one above the declined test describes only the confirmation and `downlod_off_time`, so it should also mention the trace, and the resets in the loop need a line saying why they exist. No expected value, text or fault setting changes. What matters is that each looped check starts from a value that differs from the expected one, and that the two tests without an update fail if the firmware is written.

@@ -113,6 +113,22 @@
         mainCore_buff[0x1FFF5] = 2;
         mainCore_buff[0x1FFF4] = 4;
     }
+
+    // True when at least one of the headers belongs to the command group.
+    static bool sent_group(const std::vector<traced_header>& headers, std::uint8_t group)
+    {
+        return std::any_of(headers.begin(), headers.end(),
+                           [group](const traced_header& h) { return h.group == group; });
+    }
+
+    // For an offer that ends without an update: since start_trace() neither a core write nor the
+    // reset into the boot loader was sent. Other commands, such as the version read, are allowed.
+    void expect_firmware_untouched()
+    {
+        const auto headers = traced_headers();
+        EXPECT_FALSE(sent_group(headers, group_core_write));
+        EXPECT_FALSE(sent_group(headers, group_reset_to_boot));
+    }
 };
 
 TEST_F(FirmwareUpdate, VersionCheckByEdition)
@@ -127,6 +143,9 @@
     const edition_case cases[] = {{"H123", 1, 1}, {"H124", 0, 1}, {"N100", 0, 0}, {"X100", 2, 1}};
     for (const auto& c : cases) {
         sim().set("version", c.version);
+        // The flag starts at the opposite of the expected value, so the call itself has to set it
+        // and a value left by the case before cannot pass.
+        offLineDownLoad_isOn_Falg = static_cast<std::uint8_t>(1 - c.offline);
         std::string current, file;
         EXPECT_EQ(comp_main_core_updta_download(current, file), c.result) << c.version;
         EXPECT_EQ(offLineDownLoad_isOn_Falg, c.offline) << c.version;
@@ -138,12 +157,14 @@
     }
 }
 
-// confirm_answer is still false, so the one confirmation asked is declined and downlod_off_time
-// stays 0.
+// confirm_answer is still false, so the one confirmation asked is declined: downlod_off_time stays
+// 0, and the trace shows no core write and no reset into the boot loader.
 TEST_F(FirmwareUpdate, DeclinedOfferChangesNothing)
 {
     sim().set("version", "H123");
+    start_trace();
     engine.offer_firmware_update(false);
+    expect_firmware_untouched();
     ASSERT_EQ(desk.confirmations.size(), 1u);
     EXPECT_EQ(desk.confirmations[0].title, "Version message!");
     EXPECT_EQ(desk.confirmations[0].line1, "Corrent version: 123, New version: 124");
@@ -197,19 +218,25 @@
         sim().set("version", "H123");
         connect();
         sim().set("faults", c.fault);
+        // Resetting the simulator leaves the message list, the desk and the engine as they are.
+        // They are put back here, so that the checks below cannot pass on what the case before
+        // left: the same message and the same 13000 hold-off.
+        msglist.start("", 0);
+        desk.confirmations.clear();
+        engine.busbTimerTemp = 0;
         desk.confirm_answer = true;
         TimerMsCount = 10000;
         start_trace();
         engine.offer_firmware_update(false);
+        ASSERT_FALSE(desk.confirmations.empty());
+        EXPECT_EQ(desk.confirmations[0].title, "Version message!");
         EXPECT_EQ(messages(), std::vector<std::string>{"Updata Core File"});
         // A failed area clears the connection flags but keeps the 13000 hold-off, and no reset
         // into the boot loader is ever sent.
         EXPECT_EQ(UsbConnectStatus, 0);
         EXPECT_EQ(newUsb, 0);
         EXPECT_EQ(engine.busbTimerTemp, 13000u);
-        const auto headers = traced_headers();
-        EXPECT_TRUE(std::none_of(headers.begin(), headers.end(),
-                                 [](const traced_header& h) { return h.group == group_reset_to_boot; }));
+        EXPECT_FALSE(sent_group(traced_headers(), group_reset_to_boot));
     }
 }
 
@@ -218,8 +245,11 @@
     // An X edition can never be upgraded, so the only confirmation says so and nothing else
     // changes.
     sim().set("version", "X123");
+    // The operator presses OK, and still nothing may be written.
     desk.confirm_answer = true;
+    start_trace();
     engine.offer_firmware_update(false);
+    expect_firmware_untouched();
     ASSERT_EQ(desk.confirmations.size(), 1u);
     EXPECT_EQ(desk.confirmations[0].line2, "Your firmware cannot be upgraded");
     EXPECT_EQ(downlod_off_time, 0);
